The transition tests leave two gaps. The stand-in engine in the unanswered-fill test waits for the fill request with no limit, so a transition that never asks hangs the run instead of failing it. And "one move at a time" is checked only against a lock the test holds itself, with no song set playing, and the lyric-end entry is never tried there.

Bound the wait so a missing request is a test failure. Cover refusal with a song playing, for both transition entries, and while a transition is waiting for its fill. Also check that later moves are possible once transitions have returned.

The unanswered-fill test starts a thread that plays the rhythm engine. It loops on `RhythmEngine.FillRequestPending`, sleeping 1 ms at a time, and then either clears that flag or sets `CvtState.rhythm` to 0. Meanwhile the main thread calls `AutoNextWithFill(5)` or `AttachNextSongOverCvt(5)` and afterwards joins the engine thread.

The weakness is that the loop has a single way out, which is the flag becoming non-zero. If a regression makes either entry return early, the flag stays 0, the loop never ends and `engine.join()` never returns. The checks below the join are never reached, so the test meant to describe the fault only stalls the run.

The second gap is in `OneMoveAtATime`. It sets `CvtState.rhythm` to 1, takes the lock through `TryBeginMove()`, and checks that `AttachNextSongOverCvt(4)` asks nothing of the engine and that `JumpToTick` returns false. It never sets `isPlaying`, so it exercises the rhythm-only request and not a song-to-song change. It also never calls `AutoNextWithFill`, the other way into a transition, which needs a song over the rhythm before it does anything.

The lock there is also held by the test and not by a transition. The declared rule is that jumps and transitions each take the lock first, without waiting, and are refused when another one runs. A transition that released the lock while waiting for its fill would still pass the present test, although that wait is probably the longest stretch in which a second request can arrive. I want a case where the first mover is the real transition.

Both needs meet in the stand-in engine, so I move it into the fixture as `TransitionAgainstEngine`. It takes the entry to use, the engine's answer, and an optional callback that runs after the request is seen and before it is answered. Copying the thread into a second test would be shorter to begin with, but the bounded wait would then exist twice and the copies could drift apart. The `Answer` enum moves with it, because both tests name its values.

For the limit I use `plat::NowMs()`, which is monotonic, alongside the `plat::SleepMs(1)` the loop already has. The limit is 10000 ms. That is deliberately generous: a loaded machine or a ThreadSanitizer run should not trip it, and a healthy request ends the wait at once, so the length costs nothing in normal runs. The helper returns whether a request was seen, and the caller turns that into a check. When none was seen, the thread neither runs the callback nor answers, because there is nothing to answer.

Take a regression in which `AutoNextWithFill(5)` returns at once with `isPlaying` and `rhythm` both 1. Under the present lines `FillRequestPending` stays 0, the loop continues and the join blocks for good. Under the new lines the loop ends after 10000 ms, `asked` is false, and `EXPECT_TRUE` fails with the values of `lyricEnd` and the answer in its message. With a working transition the flag becomes 1, `asked` is true, and the four combinations run as they do today.

In `OneMoveAtATime` I keep the held lock and loop over `isPlaying` 0 and 1, calling both entries each time. With `isPlaying` at 1 and the lock held, a correct program leaves `FillRequestPending` and `FillRequested` at 0, `JumpToTick` returns false, and `isPlaying` is still 1. If `AutoNextWithFill` skipped the lock, `FillRequestPending` could become 1 and its wait would begin with no engine thread to answer. The present lines give no sign of that fault, because they never make the call. After the lock is released I set `isPlaying` back to 0, since the closing request must be the bare fill; with a song it would wait for an engine that this test does not run.

The new test lets a real transition wait and tries the other moves from the engine thread. Being on another thread matters: calling `try_lock` on a `std::mutex` that the same thread owns is undefined by the standard, whereas here the main thread is the one inside the transition. The callback tries the lock, calls both transition entries, tries a jump, and then reads `FillRequestPending`. The expected values are no lock, no jump, and a flag still at 1, so the refused moves have not withdrawn the first one's request.

The callback stores these results in local variables, and the main thread checks them after the join. That keeps the assertions off the second thread, and the join orders the plain variables, so ThreadSanitizer has no race to report. The initial values are the failing ones: if the callback never runs, `lockFree` and `jumped` stay true and `stillAsked` stays 0, so a skipped callback cannot pass unnoticed.

Releasing the lock deserves a direct check too. After an unanswered fill, after the waiting-transition case and after the many-thread case, I expect `TryBeginMove()` to own the lock. The temporary `std::unique_lock` releases it at the end of the expression, so the check leaves nothing held. In the many-thread test this goes after the joins, when no other thread can legitimately hold it. Without it, a path that kept the lock would show up only indirectly, in whichever request came next.

I leave some things unasserted. The order in which a transition sets `FillRequested` and `FillRequestPending` is not something I know from the test, so the callback does not look at `FillRequested`. I also keep the carried tempo check as it is, greater than 0, because the exact value depends on the tempo source inside the transition and would have to be checked there first. The existing expectations after an unanswered fill all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,30 @@
     Reset();
   }
   void TearDown() override { Reset(); }
+  // How the engine fails a fill request: it drops the request, or it stops.
+  enum class Answer { kDropped, kEngineStopped };
+  static constexpr double kFillRequestWaitMs = 10000;
+
+  // Runs a transition on this thread against an engine played on another one: the engine waits for
+  // the fill request, runs `whileWaiting` (the transition still waits then) and gives its answer.
+  // False when no request came in time; nothing is run or answered then.
+  static bool TransitionAgainstEngine(bool lyricEnd, Answer answer,
+                                      const std::function<void()>& whileWaiting = {}) {
+    bool asked = false;
+    std::thread engine([&] {
+      const double giveUpAt = plat::NowMs() + kFillRequestWaitMs;
+      while (!RhythmEngine.FillRequestPending.load() && plat::NowMs() < giveUpAt) plat::SleepMs(1);
+      asked = RhythmEngine.FillRequestPending.load() != 0;
+      if (!asked) return;
+      if (whileWaiting) whileWaiting();
+      if (answer == Answer::kDropped) RhythmEngine.FillRequestPending = 0;
+      else CvtState.rhythm = 0;
+    });
+    if (lyricEnd) AutoNextWithFill(5);
+    else AttachNextSongOverCvt(5);
+    engine.join();
+    return asked;
+  }
   static void Reset() {
     CvtState.rhythm = 0;
     CvtState.FillRequested = 0;
@@ -63,10 +88,17 @@
   {
     std::unique_lock held = TryBeginMove();
     ASSERT_TRUE(held.owns_lock());
-    AttachNextSongOverCvt(4);  // refused: nothing asked of the engine
-    EXPECT_EQ(RhythmEngine.FillRequestPending.load(), 0);
-    EXPECT_FALSE(JumpToTick(0, true, false, false));
+    for (const bool playing : {false, true}) {
+      PlaybackState.isPlaying = playing;
+      AttachNextSongOverCvt(4);  // refused: nothing asked of the engine
+      AutoNextWithFill(4);
+      EXPECT_EQ(RhythmEngine.FillRequestPending.load(), 0) << playing;
+      EXPECT_EQ(CvtState.FillRequested.load(), 0) << playing;
+      EXPECT_FALSE(JumpToTick(0, true, false, false)) << playing;
+      EXPECT_EQ(PlaybackState.isPlaying.load(), playing ? 1 : 0);
+    }
   }
+  PlaybackState.isPlaying = 0;  // the bare fill again: no engine answers here
   AttachNextSongOverCvt(4);
   EXPECT_EQ(RhythmEngine.FillRequestPending.load(), 1);
 }
@@ -74,26 +106,46 @@
 // The engine answers the request in one of the ways it can fail; the transition withdraws its
 // request and the old song keeps playing.
 TEST_F(TransitionTest, UnansweredFillLeavesTheSongPlaying) {
-  enum class Answer { kDropped, kEngineStopped };
   for (const Answer answer : {Answer::kDropped, Answer::kEngineStopped}) {
     for (const bool lyricEnd : {false, true}) {
       Reset();
       PlaybackState.isPlaying = 1;
       CvtState.rhythm = 1;
-      std::thread engine([answer] {
-        while (!RhythmEngine.FillRequestPending.load()) plat::SleepMs(1);
-        if (answer == Answer::kDropped) RhythmEngine.FillRequestPending = 0;
-        else CvtState.rhythm = 0;
-      });
-      if (lyricEnd) AutoNextWithFill(5);
-      else AttachNextSongOverCvt(5);
-      engine.join();
+      EXPECT_TRUE(TransitionAgainstEngine(lyricEnd, answer))
+          << "no fill asked, lyricEnd " << lyricEnd << ", answer " << static_cast<int>(answer);
       EXPECT_EQ(CvtState.FillRequested.load(), 0);
       EXPECT_EQ(RhythmEngine.FillRequestPending.load(), 0);
       EXPECT_EQ(CvtState.FillStarted.load(), 0);
       EXPECT_EQ(PlaybackState.isPlaying.load(), 1);
       EXPECT_GT(CvtState.CvtCarryTempo.us(), 0);  // carried for the fill; the player's end clears it
+      EXPECT_TRUE(TryBeginMove().owns_lock());    // the next move may run
     }
+  }
+}
+
+// A transition that waits for its fill is a running move: other transitions and jumps from another
+// thread are refused, and its request stays asked.
+TEST_F(TransitionTest, WaitingTransitionRefusesOtherMoves) {
+  for (const bool lyricEnd : {false, true}) {
+    Reset();
+    PlaybackState.isPlaying = 1;
+    CvtState.rhythm = 1;
+    bool lockFree = true, jumped = true;
+    int stillAsked = 0;
+    const bool asked = TransitionAgainstEngine(lyricEnd, Answer::kDropped, [&] {
+      lockFree = TryBeginMove().owns_lock();
+      AttachNextSongOverCvt(6);
+      AutoNextWithFill(6);
+      jumped = JumpToTick(0, true, false, false);
+      stillAsked = RhythmEngine.FillRequestPending.load();
+    });
+    EXPECT_TRUE(asked) << lyricEnd;
+    EXPECT_FALSE(lockFree) << lyricEnd;
+    EXPECT_FALSE(jumped) << lyricEnd;
+    EXPECT_EQ(stillAsked, 1) << lyricEnd;
+    EXPECT_EQ(CvtState.FillRequested.load(), 0) << lyricEnd;
+    EXPECT_EQ(PlaybackState.isPlaying.load(), 1) << lyricEnd;
+    EXPECT_TRUE(TryBeginMove().owns_lock()) << lyricEnd;
   }
 }
 
@@ -113,6 +165,7 @@
     });
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(TryBeginMove().owns_lock());  // none of them kept the lock
   EXPECT_EQ(RhythmEngine.FillRequestPending.load(), 1);
   EXPECT_EQ(CvtState.FillRequested.load(), 0);
 }
